The start-up wiring of the views repeats itself. Several view factories are written out in full although they only pass their arguments on to a constructor. The worker-thread run of the launch preferences and the start of the Drive identity load each appear twice. The Drive summary's actions are also built inline among the signal connections, while the settings and main window tables have functions of their own. Please state each of these once and separate the Drive actions from the state mirroring, so that the wiring is easier to read and extend. Behaviour must stay exactly as it is.

This code fills tables of function objects, and most of the noise in it comes from factories that decide nothing. `makeAccountSection`, `makeSettingsSheet`, `makeAccountSheet` and `makeBackupSettings` each spell out a parameter list, repeat it in a `new` expression and return the pointer as a `QWidget*`. The only information in each of them is the class of the view. The settings sheet is the worst case, because its parameter list with two `std::function` types takes two long lines.

Two small operations are also written twice. `ClipboardLaunchPreferences::apply()` is started through `QtConcurrent::run` once for the settings switch, which awaits the status text, and once in `applyLaunchPreferencesInBackground`, which drops it. The Drive identity load is started and its task dropped in `loadDriveIdentity` of the settings table and again in `loadAccountIdentity` of the summary's actions. If the way either one starts ever changes, somebody has to remember the second copy.

The third problem is structural. `makeSettingsServices` and `makeMainContentServices` each return a finished table, but `mirrorDriveIntoSummary` assembles seven actions between connecting the change signals and publishing the present state. Those are two separate jobs: one carries state from the engine to the summary, and the other carries commands from the views to the engine. I want the function to read as the mirroring alone, with a single call that installs the actions.

For the factories I use one function template, `viewFactory<View>()`, which returns a generic lambda that forwards its arguments to the constructor of `View`. The explicit `-> QWidget*` return type matters here: the `std::function` members expect that type, and the derived pointer converts to it inside the lambda. A plain function template with deduced parameters would not do, since assigning its bare name to a `std::function` gives the compiler nothing to deduce the parameters from.

Perfect forwarding keeps the value categories as they are. A `ClipboardModel&` arrives as an lvalue and stays one, so no model is copied. The section arrives as `const QString&` and is passed on as such. The callbacks are by-value parameters of the `std::function` signature, so they reach the lambda as rvalues, and forwarding them has the same effect as the `std::move` calls do today.

Take the settings sheet with a model, the section "General" and two callbacks. Today the lambda runs `new ClipboardSettingsSheet(model, section, std::move(setSection), std::move(close))`. With the template, the four arguments are forwarded to the same constructor, with "General" still a const reference and both callbacks still movable. Likewise, `makeBackupSettings` called with a model and a null parent constructs `ClipboardGoogleBackupSettings(model, nullptr)` in both forms.

I do not push the template onto factories that add something of their own. `makeUpdatesSection` passes `ToolStore::shared()` and places the parent before the install error, and `makeAccountPill` supplies the shared account. Binding extra arguments or reordering them in a template would hide exactly what those lambdas are there to say, so they stay written out.

For the launch preferences, `startApplyingLaunchPreferences` returns the `QFuture<QString>` and leaves it to the caller to await or drop it. If `apply()` yields some text T, the settings coroutine still returns T to the switch, and the background function still discards it. One detail differs internally: the background run now produces a future that holds a string instead of a void one. Nobody keeps that future, so the string is released with it and no caller can notice. Calling the background function from the settings switch instead is not an option, because it returns nothing and the switch needs the text.

For the identity load, `startLoadingDriveIdentity` asks the shared Drive engine for its connection and drops the returned task, as the settings table already does. The summary's action currently uses a captured `connection`, but that reference comes from the same shared engine, so both routes reach the same object. The start-up coroutine that awaits the load is a different case, since it needs the task, and I leave it alone.

The actions move into `makeDriveActions`, next to the other table builders. Its lambdas capture references to the engine and its connection, just as they do now. This is safe after the function returns, because the captured references refer to the engine itself, and `ClipboardGoogleDriveSync::shared()` creates that once and never deletes it. The comments about the first round after a sign-in and about the lifetime of the history model move along with the actions they explain.

Order inside `mirrorDriveIntoSummary` has to stay put: the signals are connected, then the actions are set, then `publish()` runs once. A view that reacts to the first published state can therefore still find the actions in place. The warning that a second call would connect the signals twice also remains true. The public functions keep their names and signatures, so the program's `main` and the control walk test, which call `updateService`, `installViews` and `mirrorDriveIntoSummary`, need no change.

The compiler checks much of this, because a view whose constructor does not accept the forwarded arguments fails to build when its factory is assigned. What a test should pin down is the wiring itself: after `mirrorDriveIntoSummary`, all seven entries of the summary's actions are set, and the settings and account sheet factories return views of the expected classes. The control walk test installs the same wiring as the program, so it is probably the natural home for such checks. No expectation there should need to change.

@@ -41,6 +41,26 @@
 namespace kelmar::ClipboardProgramAssembly {
 namespace {
 
+// A factory for a view that needs no more than its caller hands over: the arguments go on to the
+// constructor of View as they came. A view that also takes a shared service has its own lambda.
+template <typename View>
+auto viewFactory()
+{
+    return [](auto&&... arguments) -> QWidget* { return new View(std::forward<decltype(arguments)>(arguments)...); };
+}
+
+// Applies the launch-at-login preference on a worker thread; the future carries its status text.
+QFuture<QString> startApplyingLaunchPreferences()
+{
+    return QtConcurrent::run([]() -> QString { return ClipboardLaunchPreferences::apply(); });
+}
+
+// Starts loading the Drive address and storage of the shared connection without waiting for them.
+void startLoadingDriveIdentity()
+{
+    (void)ClipboardGoogleDriveSync::shared().connection().loadAccountIdentity();
+}
+
 // The General settings' switch shows the status text of each run.
 ClipboardSettingsServices makeSettingsServices()
 {
@@ -48,15 +68,13 @@
     // The preferences are applied on a worker thread and the coroutine resumes with their status
     // text for the switch; applyLaunchPreferencesInBackground below drops that text instead.
     services.applyLaunchPreferences = []() -> QCoro::Task<QString> {
-        co_return co_await QtConcurrent::run([] { return ClipboardLaunchPreferences::apply(); });
-    };
-    services.makeAccountSection = [](ClipboardModel& model, QWidget* parent) -> QWidget* {
-        return new ClipboardKelmarAccountSettings(model, parent);
-    };
+        co_return co_await startApplyingLaunchPreferences();
+    };
+    services.makeAccountSection = viewFactory<ClipboardKelmarAccountSettings>();
     services.makeUpdatesSection = [](QWidget* parent, ClipboardUpdateInstallError installError) -> QWidget* {
         return new ClipboardUpdatesSection(ToolStore::shared(), parent, std::move(installError));
     };
-    services.loadDriveIdentity = [] { (void)ClipboardGoogleDriveSync::shared().connection().loadAccountIdentity(); };
+    services.loadDriveIdentity = startLoadingDriveIdentity;
     return services;
 }
 
@@ -90,6 +108,25 @@
     co_await connection.loadAccountIdentity();
 }
 
+// What the account views' Drive box runs. The shared Drive engine is never deleted, so the
+// actions may keep references to it and to its connection.
+ClipboardDriveSummary::Actions makeDriveActions()
+{
+    ClipboardGoogleDriveSync& drive = ClipboardGoogleDriveSync::shared();
+    ClipboardDriveConnection& connection = drive.connection();
+    ClipboardDriveSummary::Actions actions;
+    // A sign-in from the account views is followed by a first round with the history.
+    actions.connect = [&connection] { connection.connectAccount(&ClipboardSharedModel::shared()); };
+    // The round runs on as its own task; the history model lives as long as the process.
+    actions.syncNow = [&drive](ClipboardModel& model) { (void)drive.round().syncNow(model); };
+    actions.scheduleSync = [&drive](ClipboardModel& model) { drive.round().scheduleSync(model); };
+    actions.makeBackupSettings = viewFactory<ClipboardGoogleBackupSettings>();
+    actions.loadAccountIdentity = startLoadingDriveIdentity;
+    actions.confirmAccount = [&connection] { connection.confirmAccount(); };
+    actions.declineAccount = [&connection] { connection.declineAccount(); };
+    return actions;
+}
+
 // The main window's root view and the first-run guide it shows until setup is complete.
 ClipboardMainContentServices makeMainContentServices()
 {
@@ -102,13 +139,8 @@
     // The same fire-and-forget function the app services use, so the main content starts the
     // preferences without waiting for a status.
     services.applyLaunchPreferences = applyLaunchPreferencesInBackground;
-    services.makeSettingsSheet = [](ClipboardModel& model, const QString& section,
-                                    std::function<void(const QString&)> setSection, std::function<void()> close) -> QWidget* {
-        return new ClipboardSettingsSheet(model, section, std::move(setSection), std::move(close));
-    };
-    services.makeAccountSheet = [](ClipboardModel& model, std::function<void()> onDismiss) -> QWidget* {
-        return new ClipboardAccountSheet(model, std::move(onDismiss));
-    };
+    services.makeSettingsSheet = viewFactory<ClipboardSettingsSheet>();
+    services.makeAccountSheet = viewFactory<ClipboardAccountSheet>();
     services.makeAccountPill = [](std::function<void()> open, QWidget* parent) -> QWidget* {
         return new ClipboardAccountPill(ClipboardAccountService::shared().account(), std::move(open), parent);
     };
@@ -121,7 +153,7 @@
 // The future and the status text are dropped, so callers cannot learn the outcome or wait for it.
 void applyLaunchPreferencesInBackground()
 {
-    (void)QtConcurrent::run([] { (void)ClipboardLaunchPreferences::apply(); });
+    (void)startApplyingLaunchPreferences();
 }
 
 ToolStore& updateService()
@@ -174,19 +206,7 @@
         QObject::connect(&connection, signal, &summary, publish);
     for (auto signal : {&ClipboardDriveActivity::isSyncingChanged, &ClipboardDriveActivity::statusChanged})
         QObject::connect(&activity, signal, &summary, publish);
-    ClipboardDriveSummary::Actions actions;
-    // A sign-in from the account views is followed by a first round with the history.
-    actions.connect = [&connection] { connection.connectAccount(&ClipboardSharedModel::shared()); };
-    // The round runs on as its own task; the history model lives as long as the process.
-    actions.syncNow = [&drive](ClipboardModel& model) { (void)drive.round().syncNow(model); };
-    actions.scheduleSync = [&drive](ClipboardModel& model) { drive.round().scheduleSync(model); };
-    actions.makeBackupSettings = [](ClipboardModel& model, QWidget* parent) -> QWidget* {
-        return new ClipboardGoogleBackupSettings(model, parent);
-    };
-    actions.loadAccountIdentity = [&connection] { (void)connection.loadAccountIdentity(); };
-    actions.confirmAccount = [&connection] { connection.confirmAccount(); };
-    actions.declineAccount = [&connection] { connection.declineAccount(); };
-    summary.setActions(std::move(actions));
+    summary.setActions(makeDriveActions());
     // The signals only report later changes, so the present state is published once by hand. A
     // second call of mirrorDriveIntoSummary would connect every signal twice.
     publish();
